Copying from the saturation table in the vapor dialog gives bare numbers, so after pasting into a spreadsheet nobody can tell which units they were in. Offer a command in the table's context menu that copies the whole table headed by the currently selected units.

The grid's own copy command puts the selected block, or just the current cell, on the clipboard as text. The units are not in those cells: they are in the combo boxes held by m_columnUnits, which the grid treats only as header widgets. A copied block therefore loses its units. Because the user can switch each column's unit, the same vapor can produce different numbers on different days, with nothing in the pasted text to explain why.

I add an action to the grid's PopupMenu1, after a separator. When triggered, it builds a CellBlock whose first row is the currentText of each box in m_columnUnits, followed by one row per data row of the grid. It then passes the block through copyBlockText, so the tabs and CR LF line ends match an ordinary block copy. I leave the existing copy command alone, because a copied block is also meant to be pasted back into a grid, and a units row would get in the way there. The work belongs in the dialog because the dialog knows the boxes are unit boxes, while the grid only knows QWidget pointers.

Suppose the first two boxes show "C" and "kPa", and the first data row holds 100.0 and 101.3. Selecting those two cells and copying gives "100.0", a tab, "101.3" and CR LF. The new command's text starts with "C", a tab and "kPa", continues with the other four units, and has the row beginning 100.0 and 101.3 on the next line. With an empty one-row table the result is the units line and a line of five tabs.

The cells are copied as displayed, so they carry the shown decimals and the locale's separator, and a cell marked as invalid is copied with its text as it stands. The caption goes through tr() but has no language file entry, so it probably stays English in a translated dialog. I also rely on the grid creating PopupMenu1 in its constructor, which still has to be checked. A test should trigger the action, compare the clipboard with the expected lines, then change one unit and check that both the heading and that column follow.

@@ -10,8 +10,10 @@
 #include "gui/widgets/guitext.h"
 #include "gui/widgets/messagedialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -219,6 +221,23 @@
     connect(EmiStringGrid1, &TEmiStringGrid::cellEditFinished, this,
             &TVaporPhysProp::EmiStringGrid1EditFinished);
     connect(EmiStringGrid1, &TEmiStringGrid::cellPasted, this, &TVaporPhysProp::EmiStringGrid1Pasted);
+
+    // The grid's own copy takes cell texts alone. This command copies every data row under a line
+    // with the units chosen in the unit boxes, so the numbers keep their meaning elsewhere.
+    EmiStringGrid1->PopupMenu1->addSeparator();
+    QAction* copyTable = EmiStringGrid1->PopupMenu1->addAction(tr("Copy Table with Units"));
+    copyTable->setObjectName(QStringLiteral("CopyTable1"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        CellBlock block(1);
+        for (const QComboBox* box : m_columnUnits)
+            block.front().push_back(us(box->currentText()));
+        for (int row = 0; row < EmiStringGrid1->rowCount(); ++row) {
+            auto& cells = block.emplace_back();
+            for (int c = 0; c < kColumns; ++c)
+                cells.push_back(us(EmiStringGrid1->cellText(row, c)));
+        }
+        QGuiApplication::clipboard()->setText(qs(copyBlockText(block)));
+    });
 }
 
 // An empty text list leaves everything in English. Otherwise each caption falls back to the
